parseHttpRequest requires the entire request to be valid UTF-8, including the body. A request that declares its body with a valid Content-Length is therefore answered with 400 "invalid request" as soon as one byte after the head is not UTF-8, even when that byte lies beyond the declared length. Such a request should be accepted or refused on its head, and its body should be handed over exactly as sent. The head itself must still be valid UTF-8. Without a usable length, or with a transfer coding, bytes after the head that are not UTF-8 should still be refused as today.

parseHttpRequest starts by running a stateless UTF-8 QStringDecoder over all of its bytes, and it answers 400 "invalid request" when decoder.hasError() is true or the input is empty. This happens before the text is split into lines, so at that point the function does not distinguish the head from what follows it. A body byte that is not UTF-8 has the same effect as a broken byte in the request line.

The body then makes a round trip. splitRequest stores the text after the first empty line in a QString named body, and the parser later turns it back into bytes with split.body.toUtf8(). For valid UTF-8 this gives back the bytes that arrived, so the conversion has no benefit. Its cost is that a body which is not text cannot be represented at all. HttpRequest::body is a QByteArray that HttpTypes.h describes as the bytes after the header block, so the type already promises more than the parser delivers.

Take a request with the line "POST /a HTTP/1.1", a "Content-Length: 2" line, an empty line and then the bytes 0xFF 0x00. Today the decoder reports an error on 0xFF, and the answer is 400 "invalid request". The head is flawless and the length is exact, yet the client gets a message that points at neither. With the new behaviour the head alone is decoded, the length is 2, and request.body holds 0xFF 0x00.

A second example shows that even plain text bodies are affected. Suppose the length is 5 and the bytes after the head are "hello" followed by 0xFF. The comment above the truncation says that whatever follows the declared length belongs to no request, and the code there would cut the body to five bytes. It never gets that far today, because the decoder has already rejected the stray byte. Afterwards the body is "hello" and the sixth byte is dropped, as that comment intends.

The solution is to cut the bytes before decoding anything. headerBlockEnd already returns the offset just past the header block, or a negative value while the block has not ended, and the completeness check probably relies on the same function. A small requestParts helper uses that offset to give a head and a body as byte arrays. If the block has not ended, every byte counts as head and the body is empty, so an unfinished request is still decoded as a whole.

I could instead keep decoding everything and merely ignore the error when it comes from the body. That does not work well, because hasError() does not say where the error was, and the decoded text would contain replacement characters in place of the original bytes. Converting that text back with toUtf8() would then give the route a damaged body. Keeping the raw bytes avoids both problems, and it also removes a conversion in each direction.

The next question is which bodies may skip the text check. I want to limit this to requests with a valid Content-Length, because there the client has said how many bytes form the body. Without a length, nothing in the request says that the bytes after the empty line are a body at all, and the present parser refuses them when they are not UTF-8. I see no need to loosen that, so isAcceptableBody still requires text in that case.

The function that reads the length from a raw head exists already as declaredContentLength, but it returns 0 both for a missing length and for one that will be refused, since its caller only wants to know how long to wait. My decision needs those cases kept apart. I therefore split it: headContentLength returns no value without a length or with a transfer coding, and -1 for an invalid length. declaredContentLength becomes a thin wrapper that maps both to 0 with the same qMax and value_or expression, so the waiting behaviour does not move.

With that, isAcceptableBody reads the length with value_or(-1) and accepts any bytes when the result is at least 0. A length of 0 counts as valid, so trailing bytes after an empty body are ignored whatever they are. A transfer coding, a malformed length or two conflicting lengths all lead to the text check, and a body that is not UTF-8 gets the same 400 "invalid request" as before. Because the check sits in the first condition of the parser, its place in the order of refusals is also kept.

One visible consequence goes beyond accepted requests. If the length is valid and the body is not UTF-8, the remaining checks on the head now decide the answer. A request with a method that the parser refuses will probably get the answer for that method rather than the general "invalid request". I think this is the better result, since it names the actual fault, and it matches what the same request with a text body receives.

A body that stops short deserves a thought too. The parser can be given only the first part of a long body, and the cut may fall inside a multi-byte character. Today that produces a 400, while a cut one byte earlier produces a shorter body. With a declared length both cases now give the shorter body. The truncation only acts when the body is larger than the length, so a short body passes through as it does today.

The line splitter becomes simpler as a result. It receives only the decoded head, so its struct loses the body member and its name should say that it holds head lines. The stop at the first empty line after the request line has to stay, though. A finished head ends in "\n", and without the break the loop would go round once more and append a second empty line, which would contradict the comment on the lines member. The report of a stray "\r" concerns the head, as before.

As for other callers, ServerRouter passes its bytes to parseHttpRequest, so a route may now see a body that is not text. A route that parses JSON from the body should fail cleanly on such input, but that still has to be checked where the routes are. CloudRelayProtocol calls isOriginFormTarget and parseRequestTarget on a request itself, and neither function needs to change for this. The signature of parseHttpRequest stays as it is.

Tests should pin down the two examples above, with the body compared byte for byte, including the 0x00. A third case should send 0xFF after a head without a length and expect 400 "invalid request", and a fourth should do the same with a transfer coding. A broken byte inside the head must still be refused even when the length is valid. Finally, a text body with characters outside ASCII should come back unchanged, because that is the path where the conversion through QString disappears.

@@ -20,6 +20,31 @@
             return i + 3;
     }
     return -1;
+}
+
+// The bytes of a request in two: the head with the empty line that ends it (every byte while it
+// has not ended), and whatever follows, as sent.
+struct RequestParts {
+    QByteArray head;
+    QByteArray body;
+};
+
+RequestParts requestParts(const QByteArray& bytes)
+{
+    const qsizetype end = headerBlockEnd(bytes);
+    if (end < 0)
+        return {bytes, QByteArray()};
+    return {bytes.left(end), bytes.mid(end)};
+}
+
+// The text that UTF-8 bytes hold; none when they are not valid UTF-8.
+std::optional<QString> textOf(const QByteArray& bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
 }
 
 // A value without the optional white space (spaces and tabs) around it; nothing else is trimmed.
@@ -59,10 +84,10 @@
     return length;
 }
 
-// The "Content-Length" values of a head as the parser reads its lines; the body length the
-// connection waits for (0 when the head gives none, or gives a transfer coding or a length that
-// will be refused).
-qint64 declaredContentLength(const QByteArray& head)
+// The body length that the "Content-Length" values of a head give, its lines read as the parser
+// reads them: none without any or when the head gives a transfer coding, -1 for a length that
+// will be refused.
+std::optional<qint64> headContentLength(const QByteArray& head)
 {
     QList<QByteArray> values;
     for (QByteArray line : head.split('\n')) {
@@ -73,11 +98,26 @@
             continue;
         const QByteArray name = line.left(colon).toLower();
         if (name == "transfer-encoding")
-            return 0;
+            return std::nullopt;
         if (name == "content-length")
             values.append(line.mid(colon + 1));
     }
-    return qMax<qint64>(0, contentLengthOf(values).value_or(0));
+    return contentLengthOf(values);
+}
+
+// The body length the connection waits for (0 when the head gives none, or gives a transfer
+// coding or a length that will be refused).
+qint64 declaredContentLength(const QByteArray& head)
+{
+    return qMax<qint64>(0, headContentLength(head).value_or(0));
+}
+
+// A body whose length the head gives may hold any bytes. Without a valid length nothing says
+// that the bytes after the head are a body, and they have to be UTF-8 text like the head.
+bool isAcceptableBody(const RequestParts& parts)
+{
+    const qint64 length = headContentLength(parts.head).value_or(-1);
+    return length >= 0 || textOf(parts.body).has_value();
 }
 } // namespace
 
@@ -145,18 +185,17 @@
         && text.at(5).unicode() < 128 && text.at(6) == QLatin1Char('.') && text.at(7).isDigit() && text.at(7).unicode() < 128;
 }
 
-struct SplitRequest {
+struct HeadLines {
     QStringList lines; // request line, header lines and, when the block ended, one empty line
-    QString body;
     bool strayCarriageReturn = false;
 };
 
-// Lines end in "\n", with or without a "\r" before it; the body is whatever follows the first
-// empty line. A "\r" anywhere else in the head is no line end here but would be one to another
-// reader, so it is reported.
-SplitRequest splitRequest(const QString& text)
-{
-    SplitRequest split;
+// Splits the text of a head. Lines end in "\n", with or without a "\r" before it; the first empty
+// line after the request line is the last one. A "\r" anywhere else is no line end here but would
+// be one to another reader, so it is reported.
+HeadLines splitHead(const QString& text)
+{
+    HeadLines split;
     qsizetype start = 0;
     while (start <= text.size()) {
         qsizetype end = text.indexOf(QLatin1Char('\n'), start);
@@ -172,10 +211,8 @@
         if (lastLine)
             break;
         start = end + 1;
-        if (line.isEmpty() && split.lines.size() > 1) {
-            split.body = text.mid(start);
+        if (line.isEmpty() && split.lines.size() > 1)
             break;
-        }
     }
     return split;
 }
@@ -244,12 +281,12 @@
 
 std::variant<HttpRequest, HttpResponse> parseHttpRequest(const QByteArray& bytes)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(bytes);
-    if (decoder.hasError() || bytes.isEmpty())
-        return HttpResponse::error(400, QStringLiteral("invalid request"));
-
-    const SplitRequest split = splitRequest(text);
+    const RequestParts sent = requestParts(bytes);
+    const std::optional<QString> headText = textOf(sent.head);
+    if (!headText || bytes.isEmpty() || !isAcceptableBody(sent))
+        return HttpResponse::error(400, QStringLiteral("invalid request"));
+
+    const HeadLines split = splitHead(*headText);
     const QStringList& lines = split.lines;
     if (lines.isEmpty())
         return HttpResponse::error(400, QStringLiteral("invalid request"));
@@ -305,7 +342,8 @@
         return HttpResponse::error(400, QStringLiteral("invalid content length"));
     request.headers = parseHeaderFields(lines);
 
-    request.body = split.body.toUtf8();
+    // The bytes as sent, never decoded: a body with a length need not be text.
+    request.body = sent.body;
     // The body is what the length says; whatever follows it belongs to no request.
     if (length && request.body.size() > *length)
         request.body.truncate(*length);
